When the owner of the Messages options does not take a change made in the inspector, the control goes back to its old state and the user is told nothing. A switch that flips back, or a slider handle that returns, looks like a missed click or a broken control. When a change to the bubble count, a colour, gloss, glow or a switch is not taken, or a reset is not, the inspector should say so in a short text under the controls that names the setting. The text should go away once a later change is taken.

Each control for a single setting in this inspector reads the current options, alters its own field and passes the whole value to write(). That function calls options_.set() and then refresh(), which reads the binding again and makes the controls show what it holds. So the controls stay truthful after a refused change, but the refusal itself is lost: no code compares what was asked for with what the binding holds afterwards.

The binding cannot report it either. Its set function takes a value and returns void, so an owner that ignores or adjusts a value has no channel back to the control. Whether the present owner ever refuses a value still has to be checked, but the design already allows for it, because write() reads the value back instead of trusting the one it passed in. The missing piece is to use that second reading for a message as well.

Take a switch whose stored value is true. The user clicks it, the handler receives on as false, and next holds false when it reaches write(). If the owner ignores the value, options_.get() still gives true and refresh() checks the box again. Under the present code the user sees a box that will not stay off, with no explanation. With the change, the handler compares the stored true with the requested false, finds them different, and shows a caption that starts with the row's title and says it could not be changed as asked.

The obvious place for the check is write() itself, comparing the whole options value once. I decide against that for two reasons. write() does not know which control called it, so its message could not name the setting, and its signature is declared in the header, which I want to leave alone. A whole-value comparison would also blame the user's change if the owner adjusted some unrelated field. Each handler knows its own field and title, so the comparison belongs there, right after write() returns.

The sliders need more care, because they store a double. Comparing doubles exactly would report a refusal if an owner stored a value that differs only in the last digits, although the handle would not move at all. I therefore compare slider steps, which are what the user actually sees. The rounding that refresh() already does moves into a small function, sliderStep(), so the position shown and the position checked come from the same calculation.

With a stored gloss of 0.2, dragging the handle to step 437 requests 0.437. If the owner keeps 0.2, refresh() puts the handle back to step 200; today that is all that happens. With the change, sliderStep(0.2) gives 200, which is not 437, so the caption appears. If the owner takes the value, 0.437 rounds back to 437 and no caption is shown. An owner that stores 0.4370001 also counts as having taken it.

The other checks are direct. The bubble tiles compare double_ with the choice, a colour compares the whole GradientStop, and a switch compares its bool. Reset compares artwork() on both sides, which covers the bubble count, both colours, gloss and glow but leaves out the typing and arrivals switches. Those two are copied from the current options before the write, so they are not what the user asked to reset.

All five handlers go through one function, reportOutcome(), which either shows the caption or hides an earlier one. A caption thus describes the latest change: if a refused gloss is followed by a colour that is taken, the text disappears. I do not clear it in refresh(), because the owner also calls refresh() when the options change elsewhere, and such a call could wipe the message before the user has read it.

The wording has to cover adjustment as well as plain refusal. An owner may limit a value instead of ignoring it, and then a claim that the old setting was kept would be false. So the text says that the setting could not be changed as asked and that the controls show the current settings. Both statements hold in either case, since refresh() has run by then.

The header has no member for the caption, so I create it at the first refusal and give it an object name by which later calls find it among the inspector's direct children. As long as changes are taken, no extra widget exists, and the section keeps its present layout and child widgets. The caption goes just above the stretch that ends the column, so it appears below the controls instead of pushing them down during a drag. That depends on the stretch staying the last item, which deserves a comment where it is added.

Two limits are worth stating. The check reads the binding as soon as write() returns, so an owner that applied values later would be reported as refusing them; its controls would already jump back today for the same reason, because refresh() runs immediately. An exception thrown by the setter is also not turned into a message, and it leaves the handler as it does now. The cost is one more read of the options per change, which should be small beside the reads the handler and refresh() already make.

A test should bind the inspector to a setter that ignores its argument, click a switch, move a slider, and check that the control returns and that a visible label names the setting. It should then let the setter store values, make another change, and check that the label is hidden. A setter that stores normally should never produce the caption, including when the user clicks the tile that is already active. For reset, a setter that ignores the value should yield the message when the stored look differs from the default one.

@@ -27,6 +27,34 @@
 
 // The sliders' steps across 0…1, fine enough to read as continuous.
 constexpr int kSliderSteps = 1000;
+
+// The step at which a slider shows `value`. Rounded, not truncated, so a product just under a whole
+// step does not move the handle down by one: 0.437 comes back as 437.
+int sliderStep(double value) { return static_cast<int>(std::lround(value * kSliderSteps)); }
+
+// Tells the user how the latest change ended. Unless it was `kept`, a caption under the controls of
+// `inspector` says that `subject` did not change as asked; a kept change takes an earlier caption
+// away again.
+void reportOutcome(QWidget& inspector, bool kept, const QString& subject) {
+  const QString name = QStringLiteral("changeProblem");
+  auto* problem = inspector.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (kept) {
+    if (problem != nullptr) problem->hide();
+    return;
+  }
+  if (problem == nullptr) {
+    // Made at the first refusal, so an inspector whose changes are all taken has no such widget.
+    problem = secondaryCaption(QString(), &inspector);
+    problem->setObjectName(name);
+    // Above the stretch that ends the column, which puts it right below the controls.
+    auto* column = static_cast<QVBoxLayout*>(inspector.layout());
+    column->insertWidget(column->count() - 1, problem);
+  }
+  // Worded to hold also when the owner took the change only in part, say by limiting a value.
+  problem->setText(
+      QStringLiteral("%1 could not be changed as asked. The controls show the current settings.").arg(subject));
+  problem->show();
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
   } else {
     buildDesign();
   }
+  // Stays the column's last item: reportOutcome() inserts its caption just above it.
   column->addStretch();
   // Comes last, since the controls are created without the stored values.
   refresh();
@@ -61,6 +90,7 @@
     MessagesOptions next = options_.get();
     next.double_ = twoBubbles;
     write(next);
+    reportOutcome(*this, options_.get().double_ == twoBubbles, QStringLiteral("Number of bubbles"));
   };
   oneBubble_ = new ArtworkChoiceButton(
       QStringLiteral("One bubble"), false, [choose] { choose(false); },
@@ -92,6 +122,8 @@
     next.typing = current.typing;
     next.arrivals = current.arrivals;
     write(next);
+    // Only the look was to be reset, so the two switches have no say in whether it worked.
+    reportOutcome(*this, options_.get().artwork() == next.artwork(), QStringLiteral("Bubble design"));
   });
   column->addWidget(reset_, 0, Qt::AlignLeft);
 }
@@ -113,10 +145,11 @@
     column->addWidget(secondaryCaption(caption, this));
     // Listens to clicked, which setChecked() does not emit, so refresh() can set the boxes without
     // causing a write.
-    connect(toggle, &QCheckBox::clicked, this, [this, field](bool on) {
+    connect(toggle, &QCheckBox::clicked, this, [this, field, title](bool on) {
       MessagesOptions next = options_.get();
       next.*field = on;
       write(next);
+      reportOutcome(*this, options_.get().*field == on, title);
     });
     // The previews run whatever the switches show.
     connect(press, &QPushButton::clicked, this, [&source, preview] { (source.*preview)(); });
@@ -140,7 +173,7 @@
   row->addWidget(label);
   row->addWidget(slider, 1);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
-  connect(slider, &QSlider::valueChanged, this, [this, field](int value) {
+  connect(slider, &QSlider::valueChanged, this, [this, field, title](int value) {
     // Reads the options afresh instead of keeping a copy, so a change made elsewhere since the
     // last one is not overwritten.
     MessagesOptions next = options_.get();
@@ -148,6 +181,8 @@
     // the last: 437 becomes 0.437.
     next.*field = static_cast<double>(value) / kSliderSteps;
     write(next);
+    // Compared as steps, since a difference too small to move the handle is no refusal.
+    reportOutcome(*this, sliderStep(options_.get().*field) == value, title);
   });
   return slider;
 }
@@ -155,12 +190,13 @@
 ColorWell* MessagesInspector::addColor(const QString& title, GradientStop MessagesOptions::*field) {
   auto* well = new ColorWell(title, this);
   // The well reports only colours it could express in sRGB, always opaque.
-  connect(well, &ColorWell::picked, this, [this, field](const QColor& picked) {
+  connect(well, &ColorWell::picked, this, [this, field, title](const QColor& picked) {
     const auto [red, green, blue] = ColorWell::components(picked);
     MessagesOptions next = options_.get();
     // Replaces the whole stop, not just the components that differ.
     next.*field = GradientStop{red, green, blue};
     write(next);
+    reportOutcome(*this, options_.get().*field == next.*field, title);
   });
   return well;
 }
@@ -176,9 +212,7 @@
     for (const auto& [slider, value] : {std::pair{gloss_, options.gloss}, std::pair{glow_, options.glow}}) {
       // Showing the stored value is no change of it.
       const QSignalBlocker quiet(slider);
-      // Rounded, not truncated, so a product just under a whole step does not move the handle down
-      // by one: 0.437 comes back as 437.
-      slider->setValue(static_cast<int>(std::lround(value * kSliderSteps)));
+      slider->setValue(sliderStep(value));
     }
     // Reset is offered only while the look differs from the native one; the two switches alone do
     // not decide it.
@@ -194,6 +228,8 @@
   // Stored before refresh(), which reads the binding again; the other way round, the controls
   // would jump back to the old values.
   options_.set(options);
+  // If the owner did not take the change, this returns the controls to what it holds. The caller
+  // knows which setting was meant and tells the user through reportOutcome().
   refresh();
 }
 
